The color picker sets one target at a time. Giving the line and the fill the same color means choosing that color twice, once for each target. Holding Shift while choosing a line or fill color should apply it to both, and the tool bar swatches of both should show it at once. The banner color stays independent, so Shift makes no difference there, and a choice without Shift works as it does today. While the picker is set to line or fill, its tool tip and accessible description should mention the Shift option so that people can find it.

Today chooseColor handles exactly one target per choice. It asks colorTargetKey for the key of the current colorTarget, stores the name under that key if the key is not empty, checks the sender if it is a push button, and calls repaintToolBarSwatch. That function reads colorTarget again and paints either the line swatch or the fill swatch. Nothing in this path can touch a second target.

The cost shows up with a common wish, a shape whose outline and fill have the same color. The user has to pick the color for the line, switch the picker to the fill, and pick the same color again. A modifier on the click suits this well, because the choice is the same and only its reach differs.

I pick Shift and limit it to the line and fill targets. These two are the ones with tool bar swatches, and they are the natural pair for one shape. The banner color has no swatch here and describes something else, so pairing it with either of them would surprise people. With the banner target selected, Shift therefore has no effect.

The modifier could be read in the lambda connected to ColorPaletteGrid::colorClicked, but the click slots for the separate colors would then ignore it. The signal hands over only a name and a button, and the slots hand over only a sender. Both paths end in chooseColor, so I read QGuiApplication::keyboardModifiers() there. That keeps every signature as it is and makes both paths behave alike.

The decision about which targets a choice covers goes into a small helper, targetsForChoice, that takes the target and the modifiers and returns a list. The current target always comes first, and the other one of line and fill follows only when Shift is held. An alternative is to change colorTarget temporarily and run the existing code twice. I reject that because colorTarget is shared state, and other code could see the wrong value if anything reacts to a swatch repaint.

For the same reason repaintToolBarSwatch has to take its target as a parameter instead of reading colorTarget. Its body otherwise stays the same: it still returns early without a tool bar, still skips a missing segment, and still does nothing for a target that is neither line nor fill. It sits in an unnamed namespace, so no other file can depend on its old parameter list.

Order matters in chooseColor. The repaint reads lineColorName() or fillColorName() again rather than taking the chosen name, so a swatch painted before its key is written would show the old color. I store the name for all covered targets first, then check the button, and then repaint. Two separate loops make that order explicit, and the comment above the function should say so.

Take a Shift-click on navy with the line target selected, while the stored fill color is yellow. Under the present lines, navy is stored for the line and segment 16 turns navy, while the fill keeps yellow and segment 17 is not repainted. Under the new lines, the list holds kLineTarget and then kFillTarget, navy is stored under both keys, and segments 16 and 17 are both painted navy.

Take the same Shift-click with the banner target selected. Both before and after, navy is stored for the banner alone and neither swatch changes, because isLineOrFill is false and the list has one entry. A plain click with the line target also gives a list of one entry, so it stores one name and repaints one swatch, as it does now.

The empty-key check must survive inside the loop. If colorTarget holds a value for which colorTargetKey returns an empty string, the list contains just that value, the check skips the store, and the repaint finds no matching branch. The result is the same as at present, with or without Shift.

A hidden modifier is of little use if nobody knows about it, so the view needs a hint. viewWillAppear already brings the checked button in line with the stored color, which makes it the right place to set the tool tip and the accessible description. The text depends on the target: for the line it mentions the fill, for the fill it mentions the line, and for any other target it is empty. Setting both properties each time also clears a hint left from an earlier showing with a different target.

I put the tool tip on the view rather than on the palette or its buttons, so that I do not overwrite anything the grid may set for itself. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so the hint should appear over the buttons. If the buttons do have their own tool tips, those would win, and that still has to be checked in ColorPaletteGrid.

The checked button needs no extra work. It reflects the chosen color, and after a shared choice that color is right for both targets. When the picker next appears for the other target, it should find the matching button, since the stored name has been written for that target too.

A test should pin down four cases: a Shift choice from the line target and one from the fill target, each storing the name for both; a Shift choice for the banner, leaving the line and fill names alone; and a plain choice that leaves the other target's name alone. With a tool bar present, the two swatches should match the stored names. QTest::mouseClick with Qt::ShiftModifier probably updates the modifiers that QGuiApplication reports, but that is worth confirming when the test is written. The hint can be checked by setting colorTarget, calling viewWillAppear and reading toolTip().

@@ -3,15 +3,18 @@
  * line or fill), and stores the name in preferences under that target's key. The constructor wraps
  * a ColorPaletteGrid and keeps each color's button by name. Palette clicks and the per-color click
  * slots all lead to chooseColor. Each time the view is shown, viewWillAppear checks the button
- * that matches the stored color. After a choice, the tool bar swatch for the line or fill target
- * is repainted from sharedToolBar.
+ * that matches the stored color. Holding Shift while choosing a line or fill color stores it for
+ * both of those targets; the banner color is always chosen on its own. After a choice, the tool
+ * bar swatch of each line or fill target that the choice covers is repainted from sharedToolBar.
  */
 #include "editor/colorpickerview.h"
 
 #include "platform/Preferences.h"
 #include "helpers/NamedColors.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // These are the values of colorTarget; colorTargetKey maps each one to its preference key.
@@ -22,16 +25,48 @@
 constexpr int kLineSwatchSegment = 16;
 constexpr int kFillSwatchSegment = 17;
 
-// Only the current target's swatch is updated. The banner target has no swatch here, and a missing
+// Holding this key while choosing a line or fill color applies the color to both targets.
+constexpr Qt::KeyboardModifier kBothTargetsModifier = Qt::ShiftModifier;
+
+// Line and fill are the two targets that can share one choice.
+bool isLineOrFill(int target)
+{
+    return target == kLineTarget || target == kFillTarget;
+}
+
+// Lists the targets that a choice covers. The given target always comes first; the other one of
+// line and fill follows when the modifier is held. The banner target is not paired with anything.
+QVector<int> targetsForChoice(int target, Qt::KeyboardModifiers modifiers)
+{
+    QVector<int> targets{target};
+    if (isLineOrFill(target) && modifiers.testFlag(kBothTargetsModifier))
+        targets.append(target == kLineTarget ? kFillTarget : kLineTarget);
+    return targets;
+}
+
+// Tells the user about the modifier. The text is empty for a target that cannot share a choice.
+QString sharedChoiceHint(int target)
+{
+    switch (target) {
+    case kLineTarget:
+        return colorpickerview::tr("Hold Shift to use the color for the fill as well");
+    case kFillTarget:
+        return colorpickerview::tr("Hold Shift to use the color for the line as well");
+    default:
+        return QString();
+    }
+}
+
+// Only the given target's swatch is updated. The banner target has no swatch here, and a missing
 // tool bar or segment is skipped.
-void repaintToolBarSwatch()
+void repaintToolBarSwatch(int target)
 {
     if (!sharedToolBar)
         return;
-    if (colorTarget == kLineTarget) {
+    if (target == kLineTarget) {
         if (ToolBarSegment *swatch = sharedToolBar->segment(kLineSwatchSegment))
             swatch->setSwatchColor(colorNamed(lineColorName()));
-    } else if (colorTarget == kFillTarget) {
+    } else if (target == kFillTarget) {
         if (ToolBarSegment *swatch = sharedToolBar->segment(kFillSwatchSegment))
             swatch->setSwatchColor(colorNamed(fillColorName()));
     }
@@ -79,7 +114,8 @@
     fuchsiabutton = m_palette->button(QStringLiteral("fuchsia"));
     purplebutton = m_palette->button(QStringLiteral("purple"));
 
-    // Every palette click takes the same path as the named click slots below.
+    // Every palette click takes the same path as the named click slots below. The signal carries no
+    // keyboard modifiers, so chooseColor reads them itself.
     connect(m_palette, &ColorPaletteGrid::colorClicked, this,
             [this](const QString &name, QPushButton *button) { chooseColor(name, button); });
 }
@@ -111,24 +147,37 @@
     // stay checked.
     m_palette->turnAllOff();
     m_palette->turnOnButtonMatching(colorNamed(stored));
-}
-
-// The name is stored before the swatch is repainted, because repaintToolBarSwatch reads the line
-// or fill color name again rather than taking `name`.
+
+    // The hint is set on each call, so one from an earlier target does not linger.
+    const QString hint = sharedChoiceHint(colorTarget);
+    setToolTip(hint);
+    setAccessibleDescription(hint);
+}
+
+// A choice covers the current target, or both line and fill when Shift is held for one of them.
+// The name is stored for all covered targets before any swatch is repainted, because
+// repaintToolBarSwatch reads the line or fill color name again rather than taking `name`.
 void colorpickerview::chooseColor(const QString &name, QObject *sender)
 {
+    const QVector<int> targets =
+        targetsForChoice(colorTarget, QGuiApplication::keyboardModifiers());
+
     m_palette->turnAllOff();
-    const QString key = colorTargetKey(colorTarget);
-    if (!key.isEmpty())
-        Preferences::standard().setString(key, name);
+    for (int target : targets) {
+        const QString key = colorTargetKey(target);
+        if (!key.isEmpty())
+            Preferences::standard().setString(key, name);
+    }
     // The sender is checked only when it is a push button; any other sender leaves every button
     // off after turnAllOff.
     if (auto *button = qobject_cast<QPushButton *>(sender))
         button->setChecked(true);
-    repaintToolBarSwatch();
-}
-
-// There is one slot per color, and each passes its fixed name to chooseColor.
+    for (int target : targets)
+        repaintToolBarSwatch(target);
+}
+
+// There is one slot per color, and each passes its fixed name to chooseColor. Shift works here as
+// it does for palette clicks, because chooseColor reads the modifiers.
 void colorpickerview::whitebuttonclick(QObject *sender) { chooseColor(QStringLiteral("white"), sender); }
 void colorpickerview::silverbuttonclick(QObject *sender) { chooseColor(QStringLiteral("silver"), sender); }
 void colorpickerview::graybuttonclick(QObject *sender) { chooseColor(QStringLiteral("gray"), sender); }
